The command line accepts an option's value only as a separate argument. Someone who types `--size=256` or `--png=clock.png`, as most command-line tools allow, gets "unknown argument". That is misleading, because the option name is correct.

Please accept `--png=FILE`, `--size=N` and `--time=HH:MM:SS` with the same meaning as the spaced forms, which must keep working. A file name may itself contain `=`. A long option that takes no value, such as `--window=yes`, should be refused with a message saying so. Unrecognised arguments should still be reported in full. The usage text should mention the joined form.

The loop compares each argument as a whole string, as `std::strcmp(arg, "--png") == 0` shows. The `value` lambda then takes the value from the argument that follows, and it reports an error when none does. Nothing in this path looks inside an argument for an `=`, so a joined value makes the whole argument differ from the option name. It then falls through to the final `else`, which reports an unknown argument.

Take the command line `--png=clock.png`. Today `arg` is the full text `--png=clock.png`, the comparison with `--png` fails, and the user reads `unknown argument '--png=clock.png'`. `main.cpp` prints that message to stderr followed by the usage text, so the user sees `--png` listed as a valid option directly below a line that seems to deny it. The joined form is a widespread convention, and supporting it costs little here.

I want to split the argument once, at the top of the loop body, before any comparison runs. If the text before the first `=` is a known long option, `arg` becomes the bare name and a new pointer, `attached`, refers to the text after the `=`. The existing comparisons then work as they are, and so do the checks on the values. The alternative is to make every value-taking branch test for both spellings. That would spread the same rule over several branches and make it easy to forget in the next option.

The split needs to know the names, so I add a small table, `long_options`, that holds each long option and whether it takes a value. Splitting at any `=` without consulting a table would be shorter, but it would damage the error for a mistyped name. For `--sise=256`, the message should still quote `--sise=256` and not just `--sise`. With the table, an argument whose name is not recognised stays whole and reaches the final `else` unchanged. The price is that a new long option has to be entered in the table as well as in the chain of comparisons.

The second column of the table serves the options that take no value. If `--window=yes` were split and passed on, the value would be ignored silently, which is worse than an error: `--seconds=no` would turn the second hand on. If it were left whole, the user would get the same misleading "unknown argument" as today. So the loop stops right after the split with `option '--window' takes no value`. This is a changed message for input that is refused today as well.

The lookup requires the name to match in both length and characters. Comparing only the characters before the `=` would let `--si=9` pass as a prefix of `--size`, and abbreviations are not something I want to introduce by accident. The name ends at the first `=`, so `--png=a=b.png` names the file `a=b.png`. The short form `-h` is not in the table, so `-h=x` remains an unknown argument.

In the `value` lambda, an attached value is returned before the check for a following argument. That order matters in two ways. `--size=256` as the last argument must not be told that it needs a value. Also, `i` must not advance, because the next argument is then an option of its own. In `--png=clock.png --size=300`, the first pass sets `arg` to `--png` and yields `clock.png` without moving `i`, and the second pass starts at `--size=300` and yields `300`. The spaced form still goes through the old lines, since `attached` is null there.

An argument consumed as a value is never split, because the lambda hands over `argv[++i]` directly and the loop skips past it. So `--png a=b.png` keeps its meaning, and even `--png --size=3` still names a file called `--size=3`, as it does today.

An empty joined value needs no special case. `--png=` makes `v` an empty string, which the existing check refuses with `option '--png' needs a file name`, and I extend its comment to mention this spelling. `--size=` and `--time=` pass an empty string to the parsers for those options, which probably refuse it because they expect a digit first. A test should confirm that.

Tests should pin down that the joined and spaced forms of `--png`, `--size` and `--time` give equal `Options`, including when the joined one comes last. They should also cover `--png=a=b.png`, the empty `--png=`, the message for `--window=yes`, and the full quoting of `--sise=256`. The usage text gets one closing sentence with `--size=256` as its example, so that the second spelling can be discovered without trying it.

@@ -45,6 +45,43 @@
     return true;
 }
 
+// The long options, and whether each one takes a value.
+struct LongOption {
+    const char *name;
+    bool takes_value;
+};
+
+constexpr LongOption long_options[] = {
+    {"--png", true},
+    {"--window", false},
+    {"--size", true},
+    {"--time", true},
+    {"--seconds", false},
+    {"--no-seconds", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Finds the long option that `arg` joins to a value, as in "--size=256", and points `attached` at
+// the text after the '='. Returns null, leaving `attached` alone, when there is no '=' or the text
+// before it is not the name of a long option.
+const LongOption *find_joined_option(const char *arg, const char *&attached)
+{
+    // The first '=' ends the name, so "--png=a=b.png" names the file "a=b.png".
+    const char *equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return nullptr;
+    const std::size_t length = static_cast<std::size_t>(equals - arg);
+    for (const LongOption &option : long_options) {
+        // The lengths must agree too, so that "--si=9" is not taken for --size.
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0) {
+            attached = equals + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_clock_time(const char *text, int &hour, int &minute, int &second)
@@ -83,8 +120,23 @@
     opts = Options{};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Options that take a value take it from the next argument.
+        // For "--name=value", arg becomes the bare name that the comparisons below expect, and
+        // attached points at the value.
+        const char *attached = nullptr;
+        if (const LongOption *joined = find_joined_option(arg, attached)) {
+            arg = joined->name;
+            if (!joined->takes_value) {
+                error = std::string("option '") + arg + "' takes no value";
+                return false;
+            }
+        }
+        // Options that take a value take it from after their '=', or else from the next argument.
         auto value = [&](const char **out) {
+            // An attached value uses up no further argument, so i stays where it is.
+            if (attached != nullptr) {
+                *out = attached;
+                return true;
+            }
             // When no argument follows, the option name is reported. Otherwise i is advanced past
             // the consumed value, and the loop's ++i moves on to the next option.
             if (i + 1 >= argc) {
@@ -98,7 +150,7 @@
         if (std::strcmp(arg, "--png") == 0) {
             if (!value(&v))
                 return false;
-            // An empty name, as in --png '', is refused.
+            // An empty name, as in --png '' or --png=, is refused.
             if (*v == '\0') {
                 error = "option '--png' needs a file name";
                 return false;
@@ -147,6 +199,7 @@
             opts.version = true;
             return true;
         } else {
+            // An unknown name was not split above, so any '=' and value are reported with it.
             error = std::string("unknown argument '") + arg + "'";
             return false;
         }
@@ -177,7 +230,9 @@
            "                  default 512 for --png, 256 for --window)\n"
            "  --time HH:MM:SS draw that time of today (local time) instead of now (--png)\n"
            "  --seconds       show the second hand; --no-seconds hides it (the default)\n"
-           "  --version       print the version and exit\n";
+           "  --version       print the version and exit\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --size=256.\n";
 }
 
 }  // namespace qxclock
